The conversion tests cover only a rig with a single device rate that differs from the file's. They should also cover one file playing at the same moment on devices at two such rates, one above the file's and one below it. Outputs at the same rate must share one conversion, and each rate must play the tone at the right speed, level and length.

The existing tone test has two outputs at 48 kHz and one at the file's own 44100 Hz, as its comment says. Only one device rate therefore needs conversion, and the speed, length and peak checks are applied to that one rate. The 44100 Hz output is checked only for ending at frame 44100. The test cannot tell a player that converts per device rate from one that keeps a single converted stream for every output not at the file's rate. It also only ever converts upwards.

The missing case is a 44100 Hz file on devices at 48000, 32000 and 48000 Hz. I put the two equal rates on outputs 0 and 2, with the other rate between them, so that sharing cannot depend on neighbouring outputs. StreamResampler::CreatedCount counts every converter built in the process, so the test takes its value before Load and expects exactly two more afterwards. One more would mean a rate is missing its own converter, and three more would mean the equal outputs do not share one. Outputs 0 and 2 must also capture identical samples.

The checks on the sound itself are the ones the present test already makes, but they are written with literals for 48 kHz: 48000 frames, and a peak window from frame 4800 to frame 43200. Copying them with different numbers would leave two sets to keep in step, so I move them into one helper that takes the device rate and the cycle count. At 48000 the helper computes the same window, the same expected end of 48000 and the same tolerances of 1 cycle, 30 frames and 0.01, so the existing test loses nothing. At 32000 the window runs from frame 3200 to frame 28800 and the expected end is 32000.

A concrete failure shows what this catches. Suppose the 32 kHz output were fed the stream converted for 48 kHz. Its first 32000 frames would then hold about 294 cycles instead of 441, and the tone would last about 48000 frames instead of 32000. The present test has no such output and would still pass, whereas the new case fails on both checks. With correct conversion, both rates give about 441 cycles and end within 30 frames of their own second.

The crossing and peak loops index the capture directly, so the helper first asserts that at least one second of stereo frames is there. Run(1500) pulls one and a half seconds from each device, which satisfies that. A SCOPED_TRACE with the rate says which output a failure belongs to. The 30-frame tolerance should also hold when converting down, because StreamResampler reports its lead and tail frames for each converter and the player probably uses them in both directions. No production code has to change.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// Expects one second of a WriteSine tone of `cycles` Hz as a device at `rate`
+// should play it: at its own speed and level, and ending with the second, not
+// a converter's delay earlier or later.
+void ExpectOneSecondTone(const std::vector<float>& stereo, uint32_t rate, int cycles) {
+  SCOPED_TRACE("device rate " + std::to_string(rate));
+  ASSERT_GE(stereo.size(), size_t{2} * rate);
+  EXPECT_NEAR(RisingCrossings(stereo, 0, rate), cycles, 1);
+  EXPECT_NEAR(double(LastSounding(stereo)), rate, 30);
+  float peak = 0;
+  for (size_t i = 2 * (rate / 10); i < 2 * (rate * 9 / 10); ++i)
+    peak = std::max(peak, std::fabs(stereo[i]));
+  EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
 TEST(PlayerConversion, OneConverterPerDeviceRateAndTheFileEndsWhereItShould) {
   TempDir dir;
   WriteSine(dir, "tone.wav", 44100, 1.0, 441);
@@ -54,16 +68,27 @@
   rig.Run(1500);
 
   EXPECT_EQ(rig.Out(0), rig.Out(1));
-  const std::vector<float>& out = rig.Out(0);
-  // At its own speed: 441 cycles in the second, and it ends after 48000
-  // frames, not a converter's delay earlier or later.
-  EXPECT_NEAR(RisingCrossings(out, 0, 48000), 441, 1);
-  EXPECT_NEAR(double(LastSounding(out)), 48000, 30);
-  float peak = 0;
-  for (size_t i = 2 * 4800; i < 2 * 43200; ++i) peak = std::max(peak, std::fabs(out[i]));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  ExpectOneSecondTone(rig.Out(0), 48000, 441);
   // Where no conversion is needed the samples arrive untouched.
   EXPECT_EQ(LastSounding(rig.Out(2)), 44100u);
+}
+
+// Two device rates at once, one above the file's and one below it: each has
+// its own converted stream, and the outputs at the same rate share theirs.
+TEST(PlayerConversion, EachOfTwoDeviceRatesHasItsOwnConvertedStream) {
+  TempDir dir;
+  WriteSine(dir, "tone.wav", 44100, 1.0, 441);
+  PlayerRig rig({48000, 32000, 48000}, 1);
+  rig.player.SetAllOutputLevels(65535);
+  const uint64_t built = mixer::StreamResampler::CreatedCount();
+  ASSERT_TRUE(rig.Load(dir.File("tone.wav")));
+  EXPECT_EQ(mixer::StreamResampler::CreatedCount(), built + 2);
+  ASSERT_TRUE(rig.player.Play());
+  rig.Run(1500);
+
+  EXPECT_EQ(rig.Out(0), rig.Out(2));
+  ExpectOneSecondTone(rig.Out(0), 48000, 441);
+  ExpectOneSecondTone(rig.Out(1), 32000, 441);
 }
 
 // An output whose device stops pulling loses its place in the converted
